A chart window reads a series buffer through `CDataAgent::GetData` or `CDataAgent::CopyLast`, but the feed tests take the bars, ticks and trend minutes they compare straight from the `records` field. A fault in what subscribers are handed would pass unnoticed.

The checks on built bars and ticks, appended ticks, trend minutes, ticks after arrived history and tick details should look at what a subscriber is given. Also wanted is coverage of the 50-tick limit on tick details, of `CopyLast`, and of what can still be read after subscribers leave or for a number without a buffer.

The feed tests subscribe to buffers, feed quotes to them and then compare records. To get at the records they cast the `records` field of the `CDataAgent`, as in `static_cast<const KLINE_REC*>(kline->records)`, and index into it. That shows the buffer's storage is right, but it says nothing about the function through which a subscriber reads.

As far as I know the program, a subscriber keeps only the agent number and reads through `CDataAgent::GetData`. That function also has rules of its own. For tick details, kind 2, it hands out at most the last 50 records, and for a free slot or a number out of range it gives null and 0. None of the casts I am replacing touches either rule.

The tick detail checks show the gap best. The near-capacity test picks its newest tick with `a->records` at `a->count - 1`, which is correct for the storage. If `GetData` returned the first 50 ticks instead of the last 50, that check would still pass, while a window would go on showing old trades.

I therefore want one small helper that does what a subscriber does: call `GetData` with an agent number and return the result as a vector of the record type. Each converted check then reads through it. The comparisons themselves keep their values, so whatever held for the stored records is now required of the records handed out.

A copy suits these tests better than the raw pointer. The trend test carries a comment saying that the pointer has to be fetched again after a push, because a push can rebuild the records. A vector cannot dangle. It can only be out of date, so the test still reads again after the push, but a forgotten read would give a wrong value rather than a read of freed memory.

Copying has one consequence I must deal with. The tests assert the `count` field before they index, and that no longer bounds the vector, since the two sizes may differ if `GetData` is wrong. Each converted place therefore asserts the size of what it was given before it indexes. That is also a new check: for bars, ticks and trend records the full count has to be visible. The existing checks on `count` stay.

I considered only adding a separate `GetData` test and leaving the casts alone. That would check the function for one or two states, whereas the existing tests already bring the buffers into the interesting ones: built from files, extended by pushes, grown over skipped minutes, rebuilt after a download. Reading those states through the public function costs a line or two per place and covers far more.

For the 50-tick limit I want a test that crosses the boundary. The nt2 file holds 4 ticks. After 46 pushes the buffer holds exactly 50, and a reader must still see the file's first tick at the front. The next push makes the buffer hold 51, the reader still gets 50, and the front is now the file's second tick. Twenty pushes later the buffer holds 71 and the view must consist of pushes 18 to 67 in order.

To tell the pushes apart, push number i gets the price 36000 + i. Open interest stays at 5020 and the trade at 1, so each push is an ordinary small trade. In the last state the record at place 0 must therefore have price 36018 and the record at place 49 price 36067. A view that is off by one, or that starts from the wrong end, fails on the first comparison.

`CopyLast` is the second way to read, for callers that own their memory. Its contract is to copy the last min(n, count) records and return how many. With the 4 ticks of the file, asking for 3 must return 3 and give the last three; asking for 6 must return 4 and leave the other two places of the destination as they were. The test compares those two places with zeroed records, so an overrun is caught. A null destination must return 0.

I also want the copies to follow a push, in the tick buffer, the bars and the trend alike. One trade at 35540 in the current minute should appear as the price of the last tick, the close of today's bar and the price of the last trend record. Three `CopyLast` calls for one record each are enough to check that.

The remaining gap is the end of a subscription. While one of two windows is left, the buffer must remain readable, and only the remaining window should hear of a push. After the last one leaves, `GetData` must give null and 0. The helper for this starts with a non-null pointer and a count of 7, so it fails if `GetData` merely leaves its outputs alone. Subscribing again should reuse the number and show only the file's 4 ticks, without the tick pushed earlier.

For 15-minute bars the trend they are built on matters too. If a window has subscribed to the trend itself, the trend's 7 records must outlive the bars, with no dependent left. If nobody else holds it, it must go together with the bars. I test both orders, and finish with the numbers -1 and 1000, which name no buffer in so small an array.

None of this needs a new include or any change outside the tests, because `GetData`, `CopyLast` and `UnsubscribeDataAgent` are already declared in the buffer header. The new expectations rest on the contracts stated there, so I expect them to hold, though the slot reuse and the untouched part of a short copy are still worth watching in a first run.

@@ -80,6 +80,37 @@
 template <class T>
 std::string RealdataFeedRaw(const T* v, size_t n = 1) {
     return std::string(reinterpret_cast<const char*>(v), sizeof(T) * n);
+}
+
+// The most ticks a reader of a tick detail buffer is given, however many the buffer holds.
+constexpr size_t kRealdataFeedDetailView = 50;
+
+// What a subscriber sees of a buffer: the records GetData hands out for the agent number, copied,
+// so that a later push or rebuild does not change them under the test. The size is the count
+// GetData gave, which callers assert before they index.
+template <class T>
+std::vector<T> RealdataFeedSeen(int agent) {
+    void* records = nullptr;
+    int count = -1;
+    CDataAgent::GetData(agent, records, count);
+    EXPECT_GE(count, 0) << agent;
+    if (records == nullptr) {
+        EXPECT_EQ(count, 0) << agent;
+    }
+    if (records == nullptr || count <= 0) return {};
+    const T* first = static_cast<const T*>(records);
+    return std::vector<T>(first, first + count);
+}
+
+// Expects that the number shows no buffer at all. Both outputs start with other values, so the
+// check fails as well when GetData leaves them as they were.
+void RealdataFeedExpectUnseen(int agent) {
+    int unrelated = 0;
+    void* records = &unrelated;
+    int count = 7;
+    CDataAgent::GetData(agent, records, count);
+    EXPECT_EQ(records, nullptr) << agent;
+    EXPECT_EQ(count, 0) << agent;
 }
 
 // Makes the folder and replaces the file as a whole, so a test can write the same path again with
@@ -284,7 +315,8 @@
     // Counts the bars taken from the history file only; today's bar is the third record and not
     // part of it.
     EXPECT_EQ(kline->historyCount, 2);
-    const KLINE_REC* bars = static_cast<const KLINE_REC*>(kline->records);
+    const std::vector<KLINE_REC> bars = RealdataFeedSeen<KLINE_REC>(k);
+    ASSERT_EQ(bars.size(), 3u);
     const uint16_t divisor = VolumeDivisor(ids);
     // The unary plus makes a plain copy of a packed field, since the test macros bind their
     // arguments by reference.
@@ -326,7 +358,8 @@
     ASSERT_EQ(ticks->count, 4u);
     EXPECT_EQ(ticks->period, 0u);
     EXPECT_GE(ticks->capacity, static_cast<uint32_t>(kTickMinCapacity));
-    const TickRecord* got = static_cast<const TickRecord*>(ticks->records);
+    const std::vector<TickRecord> got = RealdataFeedSeen<TickRecord>(tk);
+    ASSERT_EQ(got.size(), 4u);
     // The running totals 100, 150, 140, 180 become differences. The step back to 140 counts 0, and
     // the next tick is measured from the 150 reached before it, which gives 30 and not 40.
     const double perTick[] = {100, 50, 0, 30};
@@ -479,7 +512,9 @@
     // In a tick buffer the period field counts the pushed ticks it holds, here the three behind
     // the file's four.
     EXPECT_EQ(ticks->period, 3u);
-    EXPECT_EQ(RealdataFeedRaw(static_cast<const TickRecord*>(ticks->records) + 4, 3), RealdataFeedRaw(expectedTicks.data(), 3));
+    const std::vector<TickRecord> seen = RealdataFeedSeen<TickRecord>(tk);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(RealdataFeedRaw(seen.data() + 4, 3), RealdataFeedRaw(expectedTicks.data(), 3));
     const TickRecord jumped = expectedTicks[1];
     EXPECT_DOUBLE_EQ(+jumped.volume, 20);  // the open-interest jump
     EXPECT_EQ(client.Count("ticks"), 2u);           // at the subscription and after the jump
@@ -509,8 +544,9 @@
     quote.staticValues[2] = 9;
     SetClock(9, 35, 40);
     FeedRealDataToAgents(stk, &quote, kPushNewTrade | kPushBuyerTrade);
-    const TrendRecord* r = static_cast<const TrendRecord*>(GetDataAgent(t)->records);
+    std::vector<TrendRecord> r = RealdataFeedSeen<TrendRecord>(t);
     ASSERT_EQ(GetDataAgent(t)->count, 7u);
+    ASSERT_EQ(r.size(), 7u);
     // The clock of 9:35 falls into the record already there, so the push updates it in place. Open
     // and low keep the file's 35510, the high and the price move up to 35540, and volume and
     // amount become the pushed totals.
@@ -528,7 +564,8 @@
     EXPECT_GT(+same.average, 0);
 
     // Today's bar of the K-line buffer follows at once.
-    const KLINE_REC* bars = static_cast<const KLINE_REC*>(GetDataAgent(k)->records);
+    const std::vector<KLINE_REC> bars = RealdataFeedSeen<KLINE_REC>(k);
+    ASSERT_EQ(bars.size(), 3u);
     ASSERT_EQ(GetDataAgent(k)->count, 3u);
     // The bars are refreshed within the same feed, so no separate call is needed before reading
     // them.
@@ -542,10 +579,11 @@
     // record 9.
     SetClock(9, 38, 10);
     FeedRealDataToAgents(stk, &quote, kPushNewTrade);
-    // The pointer is fetched from the buffer again after a push, because a push can rebuild the
-    // records.
-    r = static_cast<const TrendRecord*>(GetDataAgent(t)->records);
+    // The records are read again after the push, because the copy taken before it still shows the
+    // seven records of that time.
+    r = RealdataFeedSeen<TrendRecord>(t);
     ASSERT_EQ(GetDataAgent(t)->count, 10u);
+    ASSERT_EQ(r.size(), 10u);
     for (int i = 7; i <= 8; ++i) {
         // A skipped minute repeats the last price before the gap in all four prices and keeps the
         // old total of 190. The new total of 200 belongs to the minute of the push alone.
@@ -568,10 +606,11 @@
     // A clock behind the buffer changes nothing.
     SetClock(9, 36, 0);
     quote.volume = 210;
-    const std::string before = RealdataFeedRaw(r, 10);
+    const std::string before = RealdataFeedRaw(r.data(), r.size());
     FeedRealDataToAgents(stk, &quote, kPushNewTrade);
     EXPECT_EQ(GetDataAgent(t)->count, 10u);
-    EXPECT_EQ(RealdataFeedRaw(static_cast<const TrendRecord*>(GetDataAgent(t)->records), 10), before);
+    const std::vector<TrendRecord> after = RealdataFeedSeen<TrendRecord>(t);
+    EXPECT_EQ(RealdataFeedRaw(after.data(), after.size()), before);
 }
 
 // The test tools' average-price method replaces the market's own: with 采用金额 (1) the
@@ -705,7 +744,8 @@
     // The count of pushed ticks falls from 3 to 2, as the file now covers the first. The total
     // stays at 5 + 2 = 7, so the tick held in both places is not doubled.
     EXPECT_EQ(tb->period, 2u);
-    const TickRecord* got = static_cast<const TickRecord*>(tb->records);
+    const std::vector<TickRecord> got = RealdataFeedSeen<TickRecord>(tk);
+    ASSERT_EQ(got.size(), 7u);
     // The fifth is the file's difference, 190 - 180 = 10. The last two are kept pushes that
     // already hold their own volume and must not be turned into differences again.
     const double volumes[] = {100, 50, 0, 30, 10, 5, 10};
@@ -826,7 +866,9 @@
     EXPECT_EQ(log[0].wParam, 0u);
     const CDataAgent* a = GetDataAgent(d);
     ASSERT_EQ(a->count, 5u);
-    const TickRecord got = static_cast<const TickRecord*>(a->records)[4];
+    const std::vector<TickRecord> seen = RealdataFeedSeen<TickRecord>(d);
+    ASSERT_EQ(seen.size(), 5u);
+    const TickRecord got = seen[4];
     // The total of 190 does not appear in the record: it holds the trade's 10 and direction 2 for
     // the seller.
     const TickRecord want = Tick(9, 35, 40, 2, 35540, 10, 5025);
@@ -872,7 +914,10 @@
     ASSERT_EQ(a->count, 4 + pushes);
     EXPECT_EQ(a->period, pushes);
     EXPECT_GE(a->capacity, 4 + (pushes - 1) + kTickSpareRecords);  // sized when it was rebuilt
-    const TickRecord newest = static_cast<const TickRecord*>(a->records)[a->count - 1];
+    // A reader is given the end of the buffer only, so the newest tick is the last one seen.
+    const std::vector<TickRecord> seen = RealdataFeedSeen<TickRecord>(d);
+    ASSERT_EQ(seen.size(), kRealdataFeedDetailView);
+    const TickRecord newest = seen.back();
     EXPECT_EQ(+newest.price, 35500 + static_cast<int32_t>(pushes % 7));
     EXPECT_DOUBLE_EQ(+newest.volume, 1);
 }
@@ -959,6 +1004,165 @@
     EXPECT_EQ(GetDataAgent(second)->count, 4u);  // the file's ticks only
 }
 
+// A reader of tick details sees every tick up to 50; from then on the view moves on by one with
+// each push, while the buffer itself keeps them all.
+TEST_F(RealDataFeedTest, TickDetailReadersAreGivenTheLatestFifty) {
+    TickFileHeader kh;
+    std::memset(&kh, 0, sizeof kh);
+    kh.started.Set(2017, 6, 15, 9, 30, 0);
+    WriteDataFile(Path("tick", "nt2"), RealdataFeedRaw(&kh) + RealdataFeedRaw(fileTicks.data(), fileTicks.size()));
+    const int d = SubscribeDataAgent(stk, 2, 0, 1, kSubscriberWindow);
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(RealdataFeedSeen<TickRecord>(d).size(), 4u);
+
+    REALDATA quote = *m->GetReal(static_cast<unsigned>(index));
+    quote.currentHands = 1;
+    quote.openInterest = 5020;
+    SetClock(9, 35, 40);
+    // Push number i has the price 36000 + i, so each record tells which push it came from.
+    const auto push = [&](int i) {
+        quote.lastPrice = 36000 + i;
+        quote.volume = 180 + i;
+        FeedRealDataToAgents(stk, &quote, kPushNewTrade);
+    };
+
+    // 4 ticks of the file and 46 pushed ones just fill the view.
+    for (int i = 1; i <= 46; ++i) push(i);
+    std::vector<TickRecord> seen = RealdataFeedSeen<TickRecord>(d);
+    EXPECT_EQ(GetDataAgent(d)->count, 50u);
+    ASSERT_EQ(seen.size(), kRealdataFeedDetailView);
+    EXPECT_EQ(+seen.front().time, +fileTicks[0].time);
+    EXPECT_EQ(+seen[4].price, 36001);
+    EXPECT_EQ(+seen.back().price, 36046);
+
+    // One more, and the file's first tick drops out of the view but not out of the buffer.
+    push(47);
+    seen = RealdataFeedSeen<TickRecord>(d);
+    EXPECT_EQ(GetDataAgent(d)->count, 51u);
+    ASSERT_EQ(seen.size(), kRealdataFeedDetailView);
+    EXPECT_EQ(+seen.front().time, +fileTicks[1].time);
+    EXPECT_EQ(+seen.back().price, 36047);
+
+    // Pushes 18 to 67 are the last fifty, in the order they came.
+    for (int i = 48; i <= 67; ++i) push(i);
+    seen = RealdataFeedSeen<TickRecord>(d);
+    EXPECT_EQ(GetDataAgent(d)->count, 71u);
+    ASSERT_EQ(seen.size(), kRealdataFeedDetailView);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(+seen[i].price, 36018 + i) << i;
+}
+
+// CopyLast fills the memory of the caller with the newest records: never more than the buffer
+// holds, and what lies behind them in the destination stays as it was.
+TEST_F(RealDataFeedTest, CopyLastTakesTheNewestRecords) {
+    const int k = SubscribeDataAgent(stk, 6, 15, 1, kSubscriberWindow);
+    const int tk = SubscribeDataAgent(stk, 1, 0, 1, kSubscriberWindow);
+    ASSERT_GE(k, 0);
+    ASSERT_GE(tk, 0);
+    const int t = GetDataAgent(k)->baseAgent;
+    ASSERT_GE(t, 0);
+    const std::vector<TickRecord> ticks = RealdataFeedSeen<TickRecord>(tk);
+    ASSERT_EQ(ticks.size(), 4u);
+    const std::vector<TickRecord> untouched(6);
+    struct Case {
+        int n;
+        int copied;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{6, 4}}) {
+        SCOPED_TRACE(c.n);
+        std::vector<TickRecord> out(6);
+        EXPECT_EQ(CDataAgent::CopyLast(tk, out.data(), c.n), c.copied);
+        EXPECT_EQ(RealdataFeedRaw(out.data(), c.copied), RealdataFeedRaw(ticks.data() + (4 - c.copied), c.copied));
+        EXPECT_EQ(RealdataFeedRaw(out.data() + c.copied, 6 - c.copied),
+                  RealdataFeedRaw(untouched.data(), 6 - c.copied));
+    }
+    EXPECT_EQ(CDataAgent::CopyLast(tk, nullptr, 2), 0);
+
+    // One trade in the current minute shows in the last record of all three buffers.
+    REALDATA quote = *m->GetReal(static_cast<unsigned>(index));
+    quote.lastPrice = 35540;
+    quote.volume = 190;
+    quote.currentHands = 10;
+    quote.openInterest = 5025;
+    SetClock(9, 35, 40);
+    FeedRealDataToAgents(stk, &quote, kPushNewTrade | kPushBuyerTrade);
+    std::vector<TickRecord> tick(1);
+    ASSERT_EQ(CDataAgent::CopyLast(tk, tick.data(), 1), 1);
+    EXPECT_EQ(+tick[0].price, 35540);
+    std::vector<KLINE_REC> today(1);
+    ASSERT_EQ(CDataAgent::CopyLast(k, today.data(), 1), 1);
+    EXPECT_EQ(+today[0].close, 35540);
+    std::vector<TrendRecord> minute(1);
+    ASSERT_EQ(CDataAgent::CopyLast(t, minute.data(), 1), 1);
+    EXPECT_EQ(+minute[0].price, 35540);
+}
+
+// A shared buffer stays readable until its last window leaves; then its number shows nothing, and
+// the next subscriber gets the free slot with the records of the file.
+TEST_F(RealDataFeedTest, ABufferIsReadableWhileAWindowHoldsIt) {
+    std::vector<SpyMessage> log;
+    MessageSpy leaving(log);
+    MessageSpy staying(log);
+    const uint32_t first = win::HandleValue(leaving.hwnd());
+    const uint32_t second = win::HandleValue(staying.hwnd());
+    const int tk = SubscribeDataAgent(stk, 1, 0, first, kSubscriberWindow);
+    ASSERT_GE(tk, 0);
+    ASSERT_EQ(SubscribeDataAgent(stk, 1, 0, second, kSubscriberWindow), tk);
+    ASSERT_EQ(GetDataAgent(tk)->windowCount, 2u);
+
+    UnsubscribeDataAgent(tk, first, kSubscriberWindow);
+    EXPECT_EQ(GetDataAgent(tk)->windowCount, 1u);
+    EXPECT_EQ(RealdataFeedSeen<TickRecord>(tk).size(), 4u);
+
+    REALDATA quote = *m->GetReal(static_cast<unsigned>(index));
+    quote.lastPrice = 35540;
+    quote.volume = 190;
+    quote.currentHands = 10;
+    quote.openInterest = 5025;
+    SetClock(9, 35, 40);
+    log.clear();
+    FeedRealDataToAgents(stk, &quote, kPushNewTrade);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, staying.hwnd());
+    EXPECT_EQ(log[0].lParam, tk);
+    EXPECT_EQ(RealdataFeedSeen<TickRecord>(tk).size(), 5u);
+
+    UnsubscribeDataAgent(tk, second, kSubscriberWindow);
+    RealdataFeedExpectUnseen(tk);
+    // The pushed tick went with the old buffer.
+    ASSERT_EQ(SubscribeDataAgent(stk, 1, 0, second, kSubscriberWindow), tk);
+    EXPECT_EQ(RealdataFeedSeen<TickRecord>(tk).size(), 4u);
+}
+
+// Bars that go let go of the trend they are built on: it stays for a window of its own and goes
+// with them when nobody else holds it.
+TEST_F(RealDataFeedTest, BarsThatGoLetGoOfTheirTrend) {
+    const int k = SubscribeDataAgent(stk, 6, 15, 1, kSubscriberWindow);
+    ASSERT_GE(k, 0);
+    const int t = GetDataAgent(k)->baseAgent;
+    ASSERT_GE(t, 0);
+    ASSERT_EQ(SubscribeDataAgent(stk, 3, 0, 2, kSubscriberWindow), t);
+    UnsubscribeDataAgent(k, 1, kSubscriberWindow);
+    RealdataFeedExpectUnseen(k);
+    EXPECT_EQ(GetDataAgent(t)->dependentCount, 0u);
+    EXPECT_EQ(RealdataFeedSeen<TrendRecord>(t).size(), 7u);
+    UnsubscribeDataAgent(t, 2, kSubscriberWindow);
+    RealdataFeedExpectUnseen(t);
+
+    const int again = SubscribeDataAgent(stk, 6, 15, 1, kSubscriberWindow);
+    ASSERT_GE(again, 0);
+    const int base = GetDataAgent(again)->baseAgent;
+    ASSERT_GE(base, 0);
+    EXPECT_EQ(RealdataFeedSeen<KLINE_REC>(again).size(), 3u);
+    EXPECT_EQ(RealdataFeedSeen<TrendRecord>(base).size(), 7u);
+    UnsubscribeDataAgent(again, 1, kSubscriberWindow);
+    RealdataFeedExpectUnseen(again);
+    RealdataFeedExpectUnseen(base);
+
+    // Numbers that were never given out show nothing either.
+    RealdataFeedExpectUnseen(-1);
+    RealdataFeedExpectUnseen(1000);
+}
+
 // Checks the choice of bar file for a requested period without any market or files, which is why
 // it needs no fixture.
 TEST(HistoryRequestFile, ChartPeriodsRestOnTheirBarFiles) {
